The scripted system in the CpuInfo tests never describes cores of different kinds. It answers the CPU set query with no records, so the tests only ever see unknown tiers, and a wrong count on a hybrid processor would go unnoticed. Let a scripted system have hybrid cores, and check the following:

- the performance and efficiency counts, including across processor groups and for more than two kinds
- that the log shows the counts
- that each refresh reads them anew
- what a failed refresh leaves of them
- that comparing two CpuInfo objects ignores them

CpuInfo reports two tier counts, performanceCores() and efficiencyCores(), and both are -1 when the system does not tell or when all cores are alike. The scripted GetSystemCpuSetInformation passes an empty buffer to give, so the call succeeds with a length of 0. A refresh against this script can therefore only come out with unknown tiers. The failure test replaces that answer with refusals, a short read or zeros, and none of those describes a core either.

This leaves the interesting half of the feature unchecked. Code that always returned -1, that swapped the two counts or that counted logical processors instead of cores would satisfy the scripted system as it is. Few machines that run the tests have hybrid cores, so the script is the right place to provide them.

The header for the scripted records already has what I need. put_cpu_set writes one CPU set with a core number, an efficiency class and a group, and put_core writes a core with an arbitrary mask. So the script only needs a way to describe cores of several kinds and to produce both kinds of record from that one description.

I could fill only the CPU sets and leave the processor records alone, but the two answers would then contradict each other. For two fast cores with two threads and four slow ones with one thread, the processor records would still describe four cores with two threads each, while the CPU sets would describe six cores. Such a system cannot exist, and a test on it could not sensibly compare the tiers with pCores(). So set_kinds rebuilds both from the same list.

I also consider a second constructor that takes the kinds, next to the one that takes the group sizes. Tests write the group sizes as a bare braced list such as {8}, and a vector of another element type can be a candidate for that list through its explicit size constructor, which risks an ambiguous call. A member function that is called after construction avoids this and leaves the constructor as it is.

set_kinds walks through the kinds and keeps, for each group, the number of processors used so far. Each core gets a mask that starts at that number, and each of its threads gets a CPU set that carries the same number as the core number. At the end the used numbers must equal groups, so a test that describes too many or too few processors fails with a clear message instead of testing nonsense.

The record that describes the groups has to stay in the buffer behind the cores. It consists of a head of 32 bytes and 48 bytes for each group, so I copy exactly that tail from the present records. The sizes come from how processor_records builds the buffer. This also works if set_kinds is called twice, because the tail is always at the end.

Take the system of 8 processors as an example. Under the present script, its CPU set query returns a length of 0, and both tiers are -1. With the kinds {2, 2, 1} and {4, 1, 0}, the query returns eight records of 32 bytes, which makes 256 bytes: the sizing call fails with ERROR_INSUFFICIENT_BUFFER, and the read call gets the records. By the contract of CpuInfo, performanceCores() is then 2, efficiencyCores() is 4, pCores() is 6 and lCores() is 8.

The table of machines covers the cases where an implementation could go wrong. The same hybrid system appears with the slow cores first, because the order must not matter. With three classes, the one fastest core counts as performance and the four others as efficiency, since the contract speaks of all other kinds. Classes 7 and 3 show that the values are only compared. Two systems with cores of one kind, one of them with a class other than 0, must give -1 twice.

Groups need a test of their own, because core numbers start again in each group. With groups of 8 and 6 processors, I put two fast and four slow cores into the first group, and one fast and four slow cores into the second. The right answer is 3 and 8, with 11 cores in total. Code that looked at the number alone would see only seven different numbers, since 0, 2, 4 and 5 occur in both groups.

Several tests look at how the tiers behave over time. One object is refreshed on a system that first has tiers of 2 and 4, then of 1 and 6, and then refuses the CPU set query; the last refresh must give unknown tiers and still be valid. A refresh that throws keeps the tiers, but the object is no longer valid. The refresh with std::nothrow makes them unknown, as its documentation promises.

The comparison operators ignore the tiers by contract, so I compare a refresh with tiers to one on the same system after its CPU sets are cleared. They must be equal although the tiers differ. To show that the comparison still looks at the cores, the same system with four cores of two threads each must be unequal: it has 8 logical processors as well, but 4 cores instead of 6.

For the log I only pin down the summary record: that it has the core counts and ends with the two tier counts. I do not list the whole output for a hybrid system, because the tier detection may write records of its own when it succeeds, and that would still have to be checked.

The existing failure test gets stronger as well. Its system now has tiers of 4 and 8, which the first refresh must find, so the -1 after each bad answer is a real loss and not the only result that the script allows. expect_complaint compares both counts instead of performanceCores() alone. At the end the script tells the CPU sets again, and the tiers must be back. The messages and the expectation that the details are valid stay as they are.

@@ -34,7 +34,19 @@
   return TRUE;
 }
 
-/// A system with other processors than this one's. Cores have two threads.
+/// Cores of one kind in one group of processors.
+struct core_kind {
+  unsigned cores;                  ///< how many there are
+  unsigned threads;                ///< of each core
+  std::uint32_t efficiency_class;  ///< the greater, the faster
+  std::uint32_t group = 0;
+};
+
+/// Two fast cores with two threads each and four slow ones with one: 8 processors.
+const std::vector<core_kind> hybrid{{2, 2, 1}, {4, 1, 0}};
+
+/// A system with other processors than this one's. Cores have two threads, and nothing is told of their kinds, until
+/// `set_kinds` says otherwise.
 struct scripted_processors {
   // The default Tag is the closure type of a lambda written here, so these objects have types
   // apart from a plain test_support::injected of the same Function; injected allows one live
@@ -43,6 +55,29 @@
   using injected = test_support::injected<Function, Tag>;
 
   explicit scripted_processors(std::vector<std::uint8_t> told) : groups(std::move(told)) {}
+
+  /// Gives the system the cores of `kinds`, one kind after the other, and a CPU set for each of their processors. In
+  /// each group they must have as many processors as the group has.
+  void set_kinds(const std::vector<core_kind>& kinds) {
+    std::vector<std::uint8_t> used(groups.size());  // how many processors of each group have a core
+    record_buffer told;
+    cpu_sets.clear();
+    for (const core_kind& kind : kinds) {
+      std::uint8_t& first = used.at(kind.group);
+      for (unsigned core = 0; core != kind.cores; ++core) {
+        test_support::put_core(told, ((1ull << kind.threads) - 1) << first, kind.group);
+        for (unsigned thread = 0; thread != kind.threads; ++thread) {
+          // A core has the number of its first processor, so numbers start again in each group.
+          test_support::put_cpu_set(cpu_sets, first, kind.efficiency_class, kind.group);
+        }
+        first = static_cast<std::uint8_t>(first + kind.threads);
+      }
+    }
+    EXPECT_EQ(used, groups) << "the kinds do not have the processors of the groups";
+    // The record of the groups, a head of 32 bytes and 48 bytes for each, stays behind those of the cores.
+    told.insert(told.end(), records.end() - (32 + 48 * std::ssize(groups)), records.end());
+    records = std::move(told);
+  }
 
   const std::vector<std::uint8_t> groups;  ///< how many processors there are in each
   // Built from groups, so groups must stay declared above it; with two threads to a core, a group
@@ -51,6 +86,7 @@
   std::vector<std::uint16_t> process_groups{0};  ///< those that the process may use
   // Every bit set: the process may use each processor of its groups unless a test narrows this.
   std::uint64_t process_mask = ~std::uint64_t{0};
+  record_buffer cpu_sets;  ///< one for each processor, or none if the system does not tell the kinds
 
   // The machine mask is always 255, whatever the groups; the log test expects
   // systemAffinityMask=255 from this.
@@ -77,10 +113,10 @@
         return which == RelationAll && give(records, buffer, buffer ? *length : 0, length);
       }};
   injected<BOOL (*)(void*, ULONG, ULONG*, HANDLE, ULONG)> sets{
-      "GetSystemCpuSetInformation", [](auto, void* buffer, ULONG room, ULONG* length, HANDLE, ULONG flags) {
-        // Gives no CPU set records, so no performance or efficiency tiers are found and the log
-        // shows performanceCores=-1.
-        return flags == 0 && give({}, buffer, room, length);
+      "GetSystemCpuSetInformation", [this](auto, void* buffer, ULONG room, ULONG* length, HANDLE, ULONG flags) {
+        // Without set_kinds there are no CPU set records, so no performance or efficiency tiers are
+        // found and the log shows performanceCores=-1.
+        return flags == 0 && give(cpu_sets, buffer, room, length);
       }};
   injected<decltype(&::CallNtPowerInformation)> power{
       "CallNtPowerInformation", [](auto, auto what, void* input, ULONG input_length, void* output, ULONG length) {
@@ -118,6 +154,13 @@
   return records;
 }
 
+/// The cores of the fastest kind, and those of all other kinds.
+using tiers = std::pair<int, int>;
+/// The system does not tell them, or all cores are of one kind.
+constexpr tiers no_tiers(-1, -1);
+
+tiers tiers_of(const CpuInfo& info) { return {info.performanceCores(), info.efficiencyCores()}; }
+
 // A new CpuInfo each time, so each call asks the scripted system again.
 CpuInfo refreshed() {
   CpuInfo info;
@@ -134,6 +177,18 @@
   EXPECT_EQ(getAvailableConcurrency(refreshed(), true), 16u);
   machine.process_groups = {0, 1};
   EXPECT_EQ(getAvailableConcurrency(refreshed(), true), 64u);
+}
+
+TEST(CpuInfo, CountsTheTiersOfAllGroups) {
+  scripted_processors machine({8, 6});
+  machine.process_groups = {0, 1};
+  // The numbers 0, 2, 4 and 5 each belong to a core in both groups; 2 is a fast core in the first
+  // group and a slow one in the second.
+  machine.set_kinds({{2, 2, 1, 0}, {4, 1, 0, 0}, {1, 2, 1, 1}, {4, 1, 0, 1}});
+  const CpuInfo info = refreshed();
+  EXPECT_EQ(tiers_of(info), tiers(3, 8));
+  EXPECT_EQ(info.pCores(), 11u);
+  EXPECT_EQ(info.lCores(), 14u);
 }
 
 TEST(CpuInfo, AsksAgainIfProcessorsAreAddedMeanwhile) {
@@ -150,6 +205,51 @@
   });
   EXPECT_EQ(refreshed().lCores(), 16u);
   EXPECT_EQ(machine.processors.calls(), 3u);
+}
+
+TEST(CpuInfo, TellsCoresOfSeveralKindsApart) {
+  // Each has 8 processors.
+  const struct {
+    std::vector<core_kind> kinds;
+    tiers expected;
+    unsigned cores;
+  } systems[] = {
+      {hybrid, {2, 4}, 6},
+      // The slow cores may come first.
+      {{{4, 1, 0}, {2, 2, 1}}, {2, 4}, 6},
+      // All but the fastest kind count as one.
+      {{{1, 2, 2}, {2, 2, 1}, {2, 1, 0}}, {1, 4}, 5},
+      // Classes are only compared: they need not begin at 0 nor follow each other.
+      {{{1, 2, 7}, {6, 1, 3}}, {1, 6}, 7},
+      // There are no tiers with one kind, whatever its class.
+      {{{4, 2, 0}}, no_tiers, 4},
+      {{{8, 1, 1}}, no_tiers, 8},
+  };
+  for (const auto& system : systems) {
+    scripted_processors machine({8});
+    machine.set_kinds(system.kinds);
+    const CpuInfo info = refreshed();
+    EXPECT_TRUE(info.detailsValid());
+    EXPECT_EQ(tiers_of(info), system.expected);
+    EXPECT_EQ(info.pCores(), system.cores);
+    EXPECT_EQ(info.lCores(), 8u);
+    EXPECT_EQ(info.hyperthreaded(), system.cores != 8);
+  }
+}
+
+TEST(CpuInfo, SeesTheTiersAnewAtEachRefresh) {
+  scripted_processors machine({8});
+  machine.set_kinds(hybrid);
+  CpuInfo info = refreshed();
+  EXPECT_EQ(tiers_of(info), tiers(2, 4));
+  machine.set_kinds({{1, 2, 1}, {6, 1, 0}});
+  info.refresh();
+  EXPECT_EQ(tiers_of(info), tiers(1, 6));
+  // Tiers that are no longer told are not left over from the refresh before.
+  machine.sets.fail_always(FALSE, ERROR_ACCESS_DENIED);
+  info.refresh();
+  EXPECT_TRUE(info.detailsValid());
+  EXPECT_EQ(tiers_of(info), no_tiers);
 }
 
 TEST(CpuInfo, WritesWhatItFindsToTheLog) {
@@ -171,6 +271,19 @@
                      channel + "summary:  details .pCores=2 details .lCores=4 details .aCores=2 "
                                "details .hyperthreaded=1 details .frequencyAvailable=1 details .frequency=3600000000 "
                                "details .performanceCores=-1 details .efficiencyCores=-1"}));
+}
+
+TEST(CpuInfo, WritesTheTiersToTheLog) {
+  scripted_processors machine({8});
+  machine.set_kinds(hybrid);
+  (void)refreshed();
+  // As above, only what a second refresh writes counts.
+  take_records();
+  (void)refreshed();
+  EXPECT_THAT(take_records("CpuInfo"),
+              testing::Contains(testing::AllOf(
+                  testing::HasSubstr("summary:  details .pCores=6 details .lCores=8 "),
+                  testing::EndsWith(" details .performanceCores=2 details .efficiencyCores=4"))));
 }
 
 TEST(CpuInfo, ThrowsWhatASystemCallSays) {
@@ -209,16 +322,47 @@
   }
 }
 
+TEST(CpuInfo, KeepsTheTiersIfItThrowsButNotInAFallback) {
+  scripted_processors machine({8});
+  machine.set_kinds(hybrid);
+  CpuInfo info = refreshed();
+  machine.affinity.fail_always(FALSE, ERROR_ACCESS_DENIED);
+  EXPECT_THAT([&] { info.refresh(); },
+              throws_system_failure("foundation::core::system::windows::computeNumberOfCores", ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(info.detailsValid());
+  EXPECT_EQ(tiers_of(info), tiers(2, 4));
+  info.refresh(std::nothrow);
+  EXPECT_FALSE(info.detailsValid());
+  EXPECT_EQ(tiers_of(info), no_tiers);
+}
+
+TEST(CpuInfo, ComparesCoresButNotTiers) {
+  scripted_processors machine({8});
+  machine.set_kinds(hybrid);
+  const CpuInfo told = refreshed();
+  machine.cpu_sets.clear();
+  const CpuInfo untold = refreshed();
+  EXPECT_NE(tiers_of(told), tiers_of(untold));
+  EXPECT_TRUE(told == untold);
+  EXPECT_FALSE(told != untold);
+  // As many processors, but on 4 cores instead of 6.
+  machine.set_kinds({{4, 2, 0}});
+  const CpuInfo other = refreshed();
+  EXPECT_FALSE(told == other);
+  EXPECT_TRUE(told != other);
+}
+
 TEST(CpuInfo, GoesOnWithoutTiersThatTheSystemDoesNotTell) {
   scripted_processors machine({16});
-  (void)refreshed();  // The log's file begins with a first record.
+  machine.set_kinds({{4, 2, 1}, {8, 1, 0}});
+  ASSERT_EQ(tiers_of(refreshed()), tiers(4, 8));  // The log's file begins with a first record.
   // Refreshes once and checks that the details stay valid without tiers and that the PECores
   // channel got exactly this complaint, or nothing when text is empty.
   const auto expect_complaint = [](const std::string& text) {
     take_records();
     const CpuInfo info = refreshed();
     EXPECT_TRUE(info.detailsValid());
-    EXPECT_EQ(info.performanceCores(), -1);
+    EXPECT_EQ(tiers_of(info), no_tiers);
     EXPECT_EQ(take_records("PECores"),
               text.empty() ? strings{} : strings{"[fl::system::windows::PECores] complaint: " + text});
   };
@@ -252,6 +396,11 @@
     });
     expect_complaint(answer.complaint);
   }
+  // The tiers are back as soon as the system tells them again.
+  machine.sets.handle_with([&](auto, void* buffer, ULONG room, ULONG* length, auto...) {
+    return give(machine.cpu_sets, buffer, room, length);
+  });
+  EXPECT_EQ(tiers_of(refreshed()), tiers(4, 8));
 }
 
 /// Four threads ask for the frequency, of which the system refuses the first.
